The steps that dismiss the progress sheet after the daemon answers are written out twice, once for erase and once for new partition. State them in one place, so the two sheets cannot drift apart in how they close. Users should see no difference.

When the daemon answers an erase, the callback checks `eraseWnd_`, calls `accept()` and `deleteLater()` on it, and sets the pointer to `nullptr`. The new-partition callback does exactly the same with `partitionWnd_`, and its comment even says "As with erase". The sequence is a small rule about how a sheet ends, and today the rule has two copies. If someone changes one of them, for example by leaving out the reset, the two actions behave differently without any warning.

Both members are `QPointer`s, but to different dialog classes, and a `QPointer` to a derived dialog does not bind to a reference to `QPointer<QDialog>`. A small function template that takes the `QPointer` by reference therefore fits: it can reset the flow's own member, and it needs no new member function in the class. I keep the failure alert out of it, because each callback has its own title (`eraseFailedTitle` or `partitionFailedTitle`) and shows the alert whether or not a sheet was still there. The places that replace an open sheet with a new one call `close()` instead of `accept()`, so they are a different case and stay as they are.

Take an erase answer with code 16 while the sheet is open. Under the present lines the sheet is accepted, scheduled for deletion and cleared, and then the alert appears with `answer.message`. The new lines do the same in the same order. If the sheet is already gone, the `QPointer` is null, so both versions skip the dismissal and still reach the `answer.code != 0` check. An answer with code 0 dismisses the sheet and shows no alert.

The comment in `erase` that says where `deleteLater` is called has to name the new function instead of `runErase`. Tests should pin down, for both actions, that `eraseWindowController()` or `newPartitionWindowController()` returns null after a success and after a failure, and that only the failure presents an alert.

@@ -51,6 +51,16 @@
     return reading;
 }
 
+// Accepts and drops the sheet once the daemon has answered. A sheet already gone is left alone.
+template <typename Sheet>
+void finishSheet(QPointer<Sheet>& sheet) {
+    if (sheet) {
+        sheet->accept();
+        sheet->deleteLater();
+        sheet = nullptr;
+    }
+}
+
 // Unmounts the target's volumes through the drive's manager; the reason when one stays.
 std::string unmountFor(const DMDiskToolsFlow::Drive& drive, const DMEraseTarget& target) {
     // Only a DMLocalDriveManager can unmount. With any other manager, the empty string lets the
@@ -102,7 +112,7 @@
                 }
             },
             sheetWindow.data());
-        // No delete-on-close here. The sheet is deleted through deleteLater in erase and runErase,
+        // No delete-on-close here. The sheet is deleted through deleteLater in erase and finishSheet,
         // and sheet_ is cleared by the QPointer.
         self->eraseWnd_->setWindowModality(Qt::WindowModal);
         self->eraseWnd_->show();
@@ -155,11 +165,7 @@
         [self, window](XPCCodeAnswer answer) {
             // The sheet closes on every answer. Only a failure adds an alert, and success shows
             // nothing more.
-            if (self->eraseWnd_) {
-                self->eraseWnd_->accept();
-                self->eraseWnd_->deleteLater();
-                self->eraseWnd_ = nullptr;
-            }
+            finishSheet(self->eraseWnd_);
             if (answer.code != 0) {
                 self->alert(window.data(), DMTr::text(T::eraseFailedTitle), answer.message);
             }
@@ -225,11 +231,7 @@
                 [self, parent](XPCCodeAnswer answer) {
                     // As with erase, the sheet closes on every answer, and a failure adds an
                     // alert.
-                    if (self->partitionWnd_) {
-                        self->partitionWnd_->accept();
-                        self->partitionWnd_->deleteLater();
-                        self->partitionWnd_ = nullptr;
-                    }
+                    finishSheet(self->partitionWnd_);
                     if (answer.code != 0) {
                         self->alert(parent.data(), DMTr::text(T::partitionFailedTitle), answer.message);
                     }
